The caret caption test ends once text is selected. It does not check that the bracketed selection length leaves the status bar when the caret moves away and the selection is dropped. It also does not pin down the lengths that count as no selection: zero and below. Please cover both, so a stale or meaningless length in the caption fails a test.

The caretCaption slot selects columns 1 to 4 on the line with index 1 and expects " 5 [3] : 2 / 3 " with "3 selected" in the tool tip. It then turns straight to the modified caption. A caption has two shapes, with and without the bracketed length, and the step back from the first to the second is not exercised at this point. If the view kept showing the old length after the selection was gone, these checks would still pass.

There is a second rule behind the caption. TStatusBar has a static CaretCaption that takes column, line, line count and selection length, and its declaration says that a length of 0 or less means none. The selection in this slot has length 3, which is well inside the selected case and says nothing about where the boundary lies. A condition that tested for non-zero instead of greater than zero would also accept 3, and it would probably show a negative length in brackets.

I cover the two rules separately. The boundary suits a data-driven slot, because an editor cannot easily be made to report a negative length, while the static function takes one directly. For column 5, line 2 of 3, the lengths 0 and -1 must both give " 5 : 2 / 3 ", and the length 3 must give " 5 [3] : 2 / 3 ". A row with length 1 gives " 2 [1] : 1 / 1 " and fixes the other side of the boundary. I write the expected strings out in full instead of building them from the parts, because a computed expectation could repeat the mistake it is meant to catch. The slot still starts a fixture although it needs no document: the caption text may depend on what the program sets up at start, and that is the state in which users see it.

The return from a selection belongs in caretCaption itself, since it concerns the wiring between the editor and CaretVisibleAction. After the tool tip check I move the caret to the start of the third line with setCursorPosition(2, 0), which also drops the selection. The caption must then become " 1 : 3 / 3 ". Today the slot goes on with the selection still in place, so the last caret caption it looks at is " 5 [3] : 2 / 3 ". Calling UpdateStatusBar by hand would be simpler, but it would hide exactly the failure I care about, namely a view that does not follow the caret.

Timing is the one delicate point. The editor control may report a caret move only when it next updates its display, so a plain QCOMPARE could look too early. QTRY_COMPARE polls until the caption matches or its timeout runs out, which tolerates that delay and still fails on a caption that stays stale. The modified check that follows is unaffected, because moving the caret does not change the text. I leave the tool tip for the unselected case alone, as its exact wording still has to be checked.

@@ -107,6 +107,32 @@
         QVERIFY(!manager->ViewCommands()->StatusBarAction->isChecked());
     }
 
+    void caretCaptionNamesOnlyARealSelection_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("selection") << 5 << 2 << 3 << 3 << " 5 [3] : 2 / 3 ";
+        QTest::newRow("one character") << 2 << 1 << 1 << 1 << " 2 [1] : 1 / 1 ";
+        QTest::newRow("zero length") << 5 << 2 << 3 << 0 << " 5 : 2 / 3 ";
+        QTest::newRow("negative length") << 5 << 2 << 3 << -1 << " 5 : 2 / 3 ";
+    }
+
+    void caretCaptionNamesOnlyARealSelection()
+    {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(int, lineCount);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, caption);
+        // The caption is built from plain numbers, so lengths no editor reports can be tried too.
+        TEditorFixture fixture;
+        fixture.Start();
+        QCOMPARE(TStatusBar::CaretCaption(column, line, lineCount, selectionLength).Caption, caption);
+    }
+
     void caretCaption()
     {
         TEditorFixture fixture;
@@ -119,6 +145,10 @@
         editor->setSelection(1, 1, 1, 4);
         QCOMPARE(view->CaretVisibleAction->text(), QString(" 5 [3] : 2 / 3 "));
         QVERIFY(view->CaretVisibleAction->toolTip().contains("3 selected"));
+        // Moving the caret drops the selection, and its length must leave the caption. The editor
+        // may report the move only with its next update, so the check waits for it.
+        editor->setCursorPosition(2, 0);
+        QTRY_COMPARE(view->CaretVisibleAction->text(), QString(" 1 : 3 / 3 "));
         // setText left the document modified, and the modified button's caption uses the same
         // space padding.
         QCOMPARE(view->EditorModifiedAction->text(), QString(" Modified "));
